On the test page, the left and right arrow keys work as "< Предыдущий" and "Следующий >", and Alt+1 to Alt+4 as the four block tags. In the save panel, Enter in the name box works as "Сохранить отчет". Nothing on these controls says so, while "Да (Y)" and "Нет (N)" carry their keys in the caption. Resting the mouse on one of these seven controls should show a short Russian hint that says what it does and names its key, also while the control is disabled. Captions, sizes and behaviour stay as they are.

The keys already work, but the window does not mention them. The main window handles Left and Right on a question and Alt+1 to Alt+4 on the test page as if the matching button or tag were clicked, and `returnPressed` of `NameEd` is connected to `press` of `SaveBtn`. The captions of `YesBtn` and `NoBtn` contain their keys, "Да (Y)" and "Нет (N)". `PrevBtn`, `NextBtn`, the block tags and `SaveBtn` have captions without a key, so a user learns those keys only by chance.

Putting the keys into the captions would follow `YesBtn`, but it does not suit these controls. A block tag is 81 pixels wide, and `PrevBtn` and `NextBtn` are 129 pixels wide and already carry a long word with an arrow sign. A longer caption would crowd the face, and changing the widths would disturb a layout made of fixed coordinates. A tooltip needs no room on the page and leaves the drawn picture of the control alone. Both `TKyButton` and `TKyPageTag` are `QWidget` descendants, so `setToolTip` is available without any change to the controls.

The natural place for the text is the two factories, `pageTag` and `button`. They already receive everything else that a control starts with, and each call then states the caption and the hint together. I considered separate `setToolTip` calls after the controls are created, but those would scatter the setup of one control over two places. The new parameter `hint` comes last and defaults to an empty string, so calls that do not pass it compile as before and leave the tooltip empty, which is also Qt's default. The cost is that `BlockTag1` and `SaveBtn` must now spell out `Availability::Enabled`, because the hint follows that parameter.

Take `BlockTag3` as an example. At present `pageTag` sets its geometry, caption, tag number, back colour, selection and enabled state, and `BlockTag3->toolTip()` returns an empty string. With the hint, it returns "Перейти к блоку 3 (Alt+3)", while the caption stays "Блок 3" and the tag still starts disabled. In the same way `PrevBtn->toolTip()` goes from empty to "Предыдущий вопрос (стрелка влево)". `YesBtn` passes no hint and its tooltip stays empty, since its caption already says "(Y)".

Several of these controls start disabled: `BlockTag2` to `BlockTag4`, `PrevBtn` and `NextBtn`. Qt shows tooltips for disabled widgets too, so the hint appears there as well. I think that is right, because the user can learn the key before the control becomes available. The hint does not promise that the key works at that moment, and a disabled control ignores `press` in any case.

The hint for `SaveBtn` needs more care than the others. The connection belongs to `NameEd`, so Enter is known to save only while the name box has the focus. A bare "(Enter)" would claim too much, so the text says "Enter в поле «Ваше ФИО»", using the name that the box already has for screen readers. The hints are passed through `QString::fromUtf8`, because tooltips are Qt text, whereas captions go through `cp` into Windows-1251. None of the hints contains a "<", so Qt treats them as plain text.

Qt's standard accessibility interface offers the tooltip as the description of a widget that has no description of its own. A screen reader may therefore read the key after the name, which helps the people who depend on the keyboard most. The controls probably have their own accessible interface, so whether the description reaches the reader still has to be checked. The hints also repeat keys that are handled elsewhere. I put a comment at the test page's calls and another at the `returnPressed` connection, so that whoever changes a key also looks at the text.

A test should build the window and compare `toolTip()` of the seven controls with the expected strings, including the disabled ones. It should also check that `YesBtn` and `NoBtn` have an empty tooltip and that the captions are unchanged. The number in each block tag's hint should match its `Tag()`, since the four strings are written out by hand and a copying slip is the likeliest mistake.

@@ -71,9 +71,11 @@
 
 // `tag` matters for the block tags, whose shared handler reads the block number from it; the tags
 // of the other rows pass 1. `backColor` is the colour of the surface the tag lies on: FormColor in
-// the window, PageColor inside a page.
+// the window, PageColor inside a page. `hint` is the tooltip, here and in button(): it names the
+// key that does the same as a click, for a control whose caption does not name it. Qt shows it
+// over a disabled control too.
 TKyPageTag* pageTag(QWidget* parent, QRect bounds, const char* caption, int tag, TColor backColor, Selection selection,
-                    Availability availability = Availability::Enabled)
+                    Availability availability = Availability::Enabled, const char* hint = "")
 {
     auto* created = new TKyPageTag(parent);
     created->setGeometry(bounds);
@@ -81,16 +83,19 @@
     created->SetTag(tag);
     created->SetBackColor(backColor);
     created->SetSelected(selection == Selection::Selected);
+    created->setToolTip(QString::fromUtf8(hint));
     created->SetEnabled(availability == Availability::Enabled);
     return created;
 }
 
-TKyButton* button(QWidget* parent, QRect bounds, const char* caption, Availability availability = Availability::Enabled)
+TKyButton* button(QWidget* parent, QRect bounds, const char* caption, Availability availability = Availability::Enabled,
+                  const char* hint = "")
 {
     auto* created = new TKyButton(parent);
     created->setGeometry(bounds);
     created->SetCaption(cp(caption));
     created->SetBackColor(ButtonColor);
+    created->setToolTip(QString::fromUtf8(hint));
     created->SetEnabled(availability == Availability::Enabled);
     return created;
 }
@@ -229,14 +234,20 @@
     AnswerShp = shape(page, {152, 408, 105, 49}, ButtonColor, solid(clNavy, 2));
     AnswerShp->SetVisible(false);
 
-    BlockTag1 = pageTag(&page, {8, 9, 81, 33}, "Блок 1", 1, PageColor, Selection::Selected);
-    BlockTag2 = pageTag(&page, {96, 9, 81, 33}, "Блок 2", 2, PageColor, Selection::NotSelected, Availability::Disabled);
-    BlockTag3 =
-        pageTag(&page, {184, 9, 81, 33}, "Блок 3", 3, PageColor, Selection::NotSelected, Availability::Disabled);
-    BlockTag4 =
-        pageTag(&page, {272, 9, 81, 33}, "Блок 4", 4, PageColor, Selection::NotSelected, Availability::Disabled);
-    PrevBtn = button(&page, {40, 232, 129, 33}, "< Предыдущий", Availability::Disabled);
-    NextBtn = button(&page, {344, 232, 129, 33}, "Следующий >", Availability::Disabled);
+    // The hints name the keys that moveByKey answers to, so a change of a key there needs the text
+    // here changed as well. YesBtn and NoBtn name their keys in the caption and have no hint.
+    BlockTag1 = pageTag(&page, {8, 9, 81, 33}, "Блок 1", 1, PageColor, Selection::Selected, Availability::Enabled,
+                        "Перейти к блоку 1 (Alt+1)");
+    BlockTag2 = pageTag(&page, {96, 9, 81, 33}, "Блок 2", 2, PageColor, Selection::NotSelected, Availability::Disabled,
+                        "Перейти к блоку 2 (Alt+2)");
+    BlockTag3 = pageTag(&page, {184, 9, 81, 33}, "Блок 3", 3, PageColor, Selection::NotSelected, Availability::Disabled,
+                        "Перейти к блоку 3 (Alt+3)");
+    BlockTag4 = pageTag(&page, {272, 9, 81, 33}, "Блок 4", 4, PageColor, Selection::NotSelected, Availability::Disabled,
+                        "Перейти к блоку 4 (Alt+4)");
+    PrevBtn = button(&page, {40, 232, 129, 33}, "< Предыдущий", Availability::Disabled,
+                     "Предыдущий вопрос (стрелка влево)");
+    NextBtn = button(&page, {344, 232, 129, 33}, "Следующий >", Availability::Disabled,
+                     "Следующий вопрос (стрелка вправо)");
     BlockViewer = viewer(&page, {32, 64, 449, 129}, FrameColor, Fonts::pixelFont("Arial", 13));
     YesBtn = button(&page, {160, 416, 89, 33}, "Да (Y)");
     NoBtn = button(&page, {272, 416, 89, 33}, "Нет (N)");
@@ -296,7 +307,8 @@
     opaque.Transparent = false;
     opaque.Color = ButtonColor;
     Label3 = label(page, {24, 24, 57, 13}, "Ваше ФИО", opaque);
-    SaveBtn = button(&page, {24, 80, 337, 25}, "Сохранить отчет");
+    SaveBtn = button(&page, {24, 80, 337, 25}, "Сохранить отчет", Availability::Enabled,
+                     "Сохранить отчет (Enter в поле «Ваше ФИО»)");
 
     NameEd = new QLineEdit(&page);
     NameEd->setGeometry(28, 43, 329, 18);
@@ -310,6 +322,6 @@
     // Label3 is only painted on the panel and is not tied to the box, so a screen reader needs the
     // name given again here.
     NameEd->setAccessibleName(QStringLiteral("Ваше ФИО"));
-    // Enter in the name box saves, as the button below it does.
+    // Enter in the name box saves, as the button below it does; the button's hint names this key.
     connect(NameEd, &QLineEdit::returnPressed, SaveBtn, &TKyButton::press);
 }
